The bits of a catalogue entry's flags byte are bare numbers, repeated separately where entries are parsed and where they are serialized. Give their meanings readable names that both sides share, so the two stay in agreement. The bytes on disk must not change.

Each catalogue entry carries one flags byte that records whether the file is a profile and whether it can serve as input or output. `Parse` tests it against the literals 1, 2 and 4 and refuses anything outside `0x7u`. `Serialize` builds the same byte from its own 1, 2 and 4 inside a nested conditional expression. Nothing ties the two sets of numbers together, so someone who alters one side has to find the other by reading, and the mask is a further number to keep in step.

I want the three bits defined once, next to the existing limits, with the mask derived from them. A bit field or a packed struct would also give names, but its layout depends on the compiler, and this byte is stored on disk. An enum class would need casts or operators for every test. Plain `uint8_t` constants match the constants already there. In `Serialize` I also replace the nested conditional with a small `flags` variable that is built up step by step, because the expression with names in it becomes too long to read on one line.

The values must stay exactly 1, 2 and 4, since existing cache files hold them; with those values the layout is the same and its version needs no change. A profile usable only for output gives 1 | 4 = 5 today and gives `kProfileFlag | kOutputFlag`, again 5, afterwards. A file that is not a profile still gets 0 even if its capability fields happen to be set, so both capability tests have to include `profile`. On the reading side, a byte of 8 is refused by `~0x7u` now and by `~kAllFlags` later.

A test should pin the round trip: an output-only profile that goes through `Serialize` and `Parse` comes back with `output_capable` true and `input_capable` false. Comparing the stored flags byte with the number 5 itself would also catch a renumbering, which a round trip alone lets through because both sides would change together.

@@ -33,6 +33,11 @@
 // huge allocation.
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxDescriptionUnits = 4096;
+// The bits of an entry's flags byte, as stored in the file. Parse takes any other bit for damage.
+constexpr uint8_t kProfileFlag = 1;
+constexpr uint8_t kInputFlag = 2;
+constexpr uint8_t kOutputFlag = 4;
+constexpr uint8_t kAllFlags = kProfileFlag | kInputFlag | kOutputFlag;
 
 class Writer {
  public:
@@ -178,10 +183,10 @@
         !in.Plain(&learnt.technology) || !in.Bytes(learnt.id.data(), learnt.id.size()) || !in.Plain(&units)) {
       return {};
     }
-    if ((flags & ~0x7u) != 0 || units > kMaxDescriptionUnits) return {};
-    learnt.profile = (flags & 1) != 0;
-    learnt.input_capable = (flags & 2) != 0;
-    learnt.output_capable = (flags & 4) != 0;
+    if ((flags & ~kAllFlags) != 0 || units > kMaxDescriptionUnits) return {};
+    learnt.profile = (flags & kProfileFlag) != 0;
+    learnt.input_capable = (flags & kInputFlag) != 0;
+    learnt.output_capable = (flags & kOutputFlag) != 0;
     learnt.description.resize(units);
     if (!in.Bytes(learnt.description.data(), units * sizeof(char16_t))) return {};
     // Only a profile has a description, directions, a technology and an ID; anything else is damage.
@@ -243,9 +248,12 @@
     out.Plain(learnt.stamp.modified_ns);
     out.Plain(learnt.stamp.changed_ns);
     const bool profile = learnt.profile;
-    // A profile usable only for output gives 1 | 4 = 5. For other files the flags, technology and
-    // ID are all written as zero, as Parse demands.
-    out.Plain(uint8_t(profile ? 1 | (learnt.input_capable ? 2 : 0) | (learnt.output_capable ? 4 : 0) : 0));
+    // For files that are not profiles the flags, technology and ID are all written as zero, as
+    // Parse demands.
+    uint8_t flags = profile ? kProfileFlag : 0;
+    if (profile && learnt.input_capable) flags |= kInputFlag;
+    if (profile && learnt.output_capable) flags |= kOutputFlag;
+    out.Plain(flags);
     out.Plain(profile ? learnt.technology : 0u);
     const std::array<uint8_t, 16> id = profile ? learnt.id : std::array<uint8_t, 16>{};
     out.Bytes(id.data(), id.size());
